After the drive confirms an online Undo or Redo, the changed value may be far from the selected row, so the user cannot tell which parameter changed. Select that parameter's row if the list shows the changed value, but leave the selection alone while an edit dialog is open.

When the drive confirms a write, writer_.onDone moves the record to the other stack, calls Refresh(true) on the list and emits UndoStateChanged. The value cell is brought up to date, but nothing points to it. The record carries the address of the parameter, so the information needed to find the row is already at hand in the callback.

I do the selection in onDone and not when Undo or Redo is requested, because the shown value changes only on the reply. A refused write goes through onFailed, where no value has changed, so the selection should stay as it is there. The row comes from RowOfAddress, and SelectRow on the list view takes such a source row. A small helper beside the record conversions is enough, so the class declaration does not change.

The address alone is not sufficient. A user group entry has a value of its own, so the same address can appear in a list that shows a different value from the one just written. I therefore also require EntryAt(row) to equal the record's entry, which should be null on both sides for an ordinary parameter. If the address has no row, the helper returns without touching the selection. A reply can probably also arrive while an edit dialog runs over the list, and moving the selection away from the row being edited would be confusing, so a non-null edit_ skips the step.

Suppose row 4 is selected and an Undo is confirmed for a parameter at row 40 of a group list. Today row 4 stays selected; with the change, row 40 is selected, replacing whatever selection the user had. If the list shows a user group whose entry has that address but the record has a null entry, row 4 stays selected in both cases. Tests should pin down these two cases, a confirmed Redo, a refused write, and a reply that arrives during an edit dialog.

@@ -38,6 +38,19 @@
     return {r.address, r.oldValue, r.newValue, r.entryMode, r.entry};
 }
 
+// Selects the row whose value the record has changed. The address alone does not identify it: a
+// user group entry has a value of its own, so the row must also stand for the record's entry (null
+// for a plain parameter). The selection stays as it is when the list does not show that value.
+void SelectRecordRow(CParaListView& list, const EditUndoRecord& r)
+{
+    ParaListModel& model = list.Model();
+    const int row = model.RowOfAddress(r.address);
+    if (row < 0)
+        return;
+    if (model.EntryAt(row) == r.entry)
+        list.SelectRow(row);
+}
+
 }  // namespace
 
 OnlineEditorSide::OnlineEditorSide(CParaFrame& frame)
@@ -52,6 +65,9 @@
         else
             model.Stacks().PushUndo(ToUndo(r));
         frame_.List().Refresh(true);
+        // While an edit dialog is open, the selection marks the row being edited.
+        if (!edit_)
+            SelectRecordRow(frame_.List(), r);
         emit model.UndoStateChanged();
     };
     writer_.onFailed = [this](const EditUndoRecord& r, OnlineUndoWriter::Direction d,
